A call through HVIPCClient can report kHVIPCTimedOut even though its outcome has already arrived. If the reply, or the end of the connection, is being handed over just as the caller's time runs out, the caller gives up and the outcome is lost, so work the service has finished looks like a failure. A call whose outcome the client has already picked up should return that outcome. The rules for settling a call are also repeated across request(), download() and the reply and close handling. They should live in one place, with other results and error texts unchanged.

A call today is an entry in pending_ plus a Pending with three public fields: the semaphore done, the reply, and the atomic answered. Several functions touch these fields directly. expect() fills them when the connection is already closed, onReply() fills them for a reply or a failed send, onClosed() fills them for calls still waiting, and await() reads them. The three writers repeat the same sequence: write the reply, store answered with release ordering, signal done.

The weakness is in how await() gives up. When waitUntil(deadline) returns false, await() locks mutex_, erases the id from pending_, ignores what erase() returns, and then tests done once with a zero time-out. The comment there says the reply may have come between the time-out and the erase, so the race is known. The zero time-out test covers only part of it.

The uncovered part follows from onReply(). It takes the entry out of pending_ under mutex_, releases the lock, and only then writes the reply and signals done. Between the unlock and the signal, the call is neither in the map nor answered. A caller whose deadline passes in that window erases nothing, finds the semaphore still at zero, and returns kHVIPCTimedOut. onClosed() has the same window, and there it lasts longer, because it swaps out the whole map and then settles the waiting calls one after another.

Take a request with id 7 and a time-out of two seconds, whose reply carries the data "ok" and is read just as the two seconds end. Under the present code, onReply() removes entry 7 and releases mutex_. The caller then wakes, erase(7) removes nothing, waitFor(zero) is false, and the caller gets code 1, "the service did not answer in time". A moment later "ok" is written into a Pending that nobody will read. The window is short, but the wrong result matters: for a download, the caller is told it failed when the service may have completed it.

The information needed to decide correctly is already there. An id missing from pending_ means somebody else has taken the call and has settled it or is about to, or that expect() settled it at the start. An id still present means nobody has, and once the caller removes it, nobody will. So removal from the map can be the single point of decision: whoever takes the call out owes it an outcome. I make that the stated rule and put it into Pending::take(), which returns the entry, or null when the call is already gone.

With that rule, await() becomes simple. After the deadline it calls take(). If it gets the entry, the call really has timed out, and it returns the same kHVIPCTimedOut error as today. If it gets null, it waits for the outcome without a deadline. For id 7, take() returns null, the caller waits for the signal, and it returns "ok". If no reply is ever read, take() returns the entry and the result is the time-out error, exactly as now.

That wait without a limit needs justification, since the caller asked for a time-out. The party that took the entry has only to move or copy a small outcome, store a flag and signal. In onClosed() the error text is already built under the lock before any call is settled, so what remains is a loop of copies. Neither path waits for the peer or takes mutex_ again. The caller can therefore overrun its deadline by a scheduling delay, but not by anything the service does. It also cannot be waiting for itself: if this thread was the reader inside readUntil(), any handling it did there finished before readUntil() returned.

A smaller fix would be to settle the call while still holding mutex_ in onReply() and onClosed(). The existing zero time-out test would then be enough. I don't prefer it, because every woken caller would be signalled with the client's mutex held, and the correctness would still depend on each writer remembering to do so. With the rule tied to take(), the critical sections stay short and the rule can be read in one spot.

The rest of the work moves the bookkeeping behind that rule. Pending gets settle(), which is the one sequence of write, store and signal, along with settled() for the readUntil() predicate. outcome() and outcomeBy() pair the semaphore wait with moving the reply out. The fields become private, so nobody can write a reply and forget the signal. The semaphore count is consumed by a successful wait, so await() must take the outcome at most once on each path, and its separate returns ensure that.

request() and download() also duplicate nearly the same switch over SendResult. I join them in Pending::exchange(), which registers the call, sends the message, settles a failed send and awaits the outcome. As a static member of the nested struct, it can reach expect(), channel_ and await() while the class declaration stays as it is. A free function could not touch those private members, and adding a private method would force every includer to rebuild for an internal matter.

The two switches differ in one case, and that difference has to survive. A dropped request answers with endedError(), while a dropped download says "the file descriptor cannot be passed on". I choose between them by message.type rather than by whether passFD is negative. A download given -1 therefore keeps today's text if the channel ever drops it. A plain request passes -1 explicitly, which is already the default value of send().

The closed result keeps going through answerOnceEnded(). That function deliberately leaves an open call alone until the reader has seen the channel's end, because the service's reason may still be unread. If expect() already found the connection closed, the call was never in pending_. onReply() then finds nothing to take, and the outcome written at the start stands. This is the same as now.

The error helper changes shape slightly. tooLargeError() gives way to two overloads of failure() that build a failed Reply, either from an existing HVIPCError or from a code and text. The message callback in connect() uses it for replies that carry an error and builds a Reply with data otherwise. Domains, codes and messages stay the same, which matters because callers print and compare them.

For tests, the exact interleaving can't be forced from outside without a hook, so I wouldn't claim a deterministic regression test. A stress test is still useful: many short time-outs against a service that answers at about that delay, checking that each call ends with either its own data or kHVIPCTimedOut, and that the next call on the connection gets its own reply. Plain cases should pin the oversized request, the download with an unusable descriptor, a call made after the connection ended, and several callers waiting without a time-out when the service goes away.

@@ -13,15 +13,58 @@
 #include "platform/HVSemaphore.h"
 
 namespace {
-HVIPCError tooLargeError() {
-  return {kHVIPCErrorDomain, kHVIPCMessageTooLarge, "the request is over the frame size limit"};
+// The outcome of a call that failed.
+HVIPCClient::Reply failure(HVIPCError error) { return {std::nullopt, std::move(error)}; }
+
+// As above, for an error that this side reports itself.
+HVIPCClient::Reply failure(HVIPCErrorCode code, std::string text) {
+  return failure(HVIPCError{kHVIPCErrorDomain, code, std::move(text)});
 }
 }  // namespace
 
+// One call: open while it is in pending_, settled once its outcome is written.
+//
+// Whoever takes a call out of pending_ owes it its outcome, so every call gets
+// exactly one. The caller takes its own call out when its time is up; when it
+// finds the call gone, the outcome is written already or is being written.
 struct HVIPCClient::Pending {
-  HVSemaphore done;
-  Reply reply;                        // written before done is signalled
-  std::atomic<bool> answered{false};  // set with the signal, for a waiter that reads
+  // Makes one call and waits for its outcome: what request() and download()
+  // share. Fills in the id of the message.
+  static Reply exchange(HVIPCClient &client, HVIPCMessage message, int passFD, HVDuration timeout);
+
+  // Takes the call out of the client's open calls; nothing when it is not (or
+  // no longer) one of them.
+  static std::shared_ptr<Pending> take(HVIPCClient &client, std::uint64_t id) {
+    HVMutexLock lock(client.mutex_);
+    auto node = client.pending_.extract(id);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  }
+
+  // Hands the outcome to the caller. Once, by whoever took the call out of
+  // pending_, or instead of putting it there. Never blocks.
+  void settle(Reply outcome) {
+    reply_ = std::move(outcome);
+    settled_.store(true, std::memory_order_release);
+    done_.signal();
+  }
+  bool settled() const { return settled_.load(std::memory_order_acquire); }
+
+  // Waits for the outcome and moves it out: the caller gets it once.
+  Reply outcome() {
+    done_.wait();
+    return std::move(reply_);
+  }
+  // As outcome(), giving up at `deadline`: nothing on time-out.
+  std::optional<Reply> outcomeBy(HVInstant deadline) {
+    if (!done_.waitUntil(deadline)) return std::nullopt;
+    return std::move(reply_);
+  }
+
+ private:
+  HVSemaphore done_;
+  Reply reply_;                       // written before done_ is signalled
+  std::atomic<bool> settled_{false};  // set with the signal, for a waiter that reads
 };
 
 HVIPCClient::HVIPCClient(Token, Handlers handlers)
@@ -88,13 +131,9 @@
           HVMutexLock lock(self->mutex_);
           self->answered_ = true;
         }
-        Reply reply;
-        if (message.error) {
-          reply.error = std::move(message.error);
-        } else {
-          reply.data = std::move(message.data);
-        }
-        self->onReply(message.id, std::move(reply));
+        self->onReply(message.id, message.error
+                                      ? failure(std::move(*message.error))
+                                      : Reply{std::move(message.data), std::nullopt});
         break;
       }
       case HVIPCMessageType::event:
@@ -148,9 +187,8 @@
   HVMutexLock lock(mutex_);
   *id = nextID_++;
   if (closed_) {
-    pending->reply.error = endedErrorLocked();
-    pending->answered.store(true, std::memory_order_release);
-    pending->done.signal();
+    // The connection's end has passed: nobody else would settle this call.
+    pending->settle(failure(endedErrorLocked()));
   } else {
     pending_[*id] = pending;
   }
@@ -162,73 +200,59 @@
   const HVInstant deadline = hvInstantAfter(HVUptimeClock::now(), timeout);
   // Unless another caller already does, this thread reads the socket itself
   // while it waits: the reply wakes it directly, not through the I/O thread.
-  channel_->readUntil([&] { return pending->answered.load(std::memory_order_acquire); }, deadline);
-  if (deadline == HVInstant::max()) {
-    pending->done.wait();
-    return std::move(pending->reply);
-  }
-  if (pending->done.waitUntil(deadline)) return std::move(pending->reply);
-  {
-    HVMutexLock lock(mutex_);
-    pending_.erase(id);
-  }
-  // The reply may have come between the time-out and the erase.
-  if (pending->done.waitFor(HVDuration::zero())) return std::move(pending->reply);
-  Reply reply;
-  reply.error = HVIPCError{kHVIPCErrorDomain, kHVIPCTimedOut, "the service did not answer in time"};
-  return reply;
+  channel_->readUntil([&] { return pending->settled(); }, deadline);
+  if (deadline == HVInstant::max()) return pending->outcome();
+  if (auto outcome = pending->outcomeBy(deadline)) return std::move(*outcome);
+  // Time is up, unless somebody took the call first: then its outcome is here or
+  // about to be, and waiting for it depends on nothing the service still does.
+  if (!Pending::take(*this, id)) return pending->outcome();
+  return failure(kHVIPCTimedOut, "the service did not answer in time");
 }
 
 HVIPCClient::Reply HVIPCClient::request(std::string_view kind, HVIPCBytes payload,
                                         HVDuration timeout) {
-  std::uint64_t id;
-  auto pending = expect(&id);
   HVIPCMessage message;
   message.type = HVIPCMessageType::request;
-  message.id = id;
   message.kind = kind;
   message.data = std::move(payload);
-  switch (channel_->send(message)) {
+  return Pending::exchange(*this, std::move(message), -1, timeout);
+}
+
+std::optional<HVIPCError> HVIPCClient::download(std::string_view handle, int fd, bool deleteAfter,
+                                                HVDuration timeout) {
+  HVIPCMessage message;
+  message.type = HVIPCMessageType::download;
+  message.handle = handle;
+  message.deleteAfter = deleteAfter;
+  return Pending::exchange(*this, std::move(message), fd, timeout).error;
+}
+
+HVIPCClient::Reply HVIPCClient::Pending::exchange(HVIPCClient &client, HVIPCMessage message,
+                                                  int passFD, HVDuration timeout) {
+  std::uint64_t id;
+  // Open before it is sent: the reply may be read before send() returns.
+  const auto pending = client.expect(&id);
+  message.id = id;
+  switch (client.channel_->send(message, passFD)) {
     case HVIPCChannel::SendResult::sent:
       break;
     case HVIPCChannel::SendResult::tooLarge:
-      onReply(id, Reply{std::nullopt, tooLargeError()});
+      client.onReply(id,
+                     failure(kHVIPCMessageTooLarge, "the request is over the frame size limit"));
       break;
     case HVIPCChannel::SendResult::dropped:
-      onReply(id, Reply{std::nullopt, endedError()});
+      if (message.type == HVIPCMessageType::download) {
+        client.onReply(
+            id, failure(kHVIPCConnectionInvalid, "the file descriptor cannot be passed on"));
+      } else {
+        client.onReply(id, failure(client.endedError()));
+      }
       break;
     case HVIPCChannel::SendResult::closed:
-      answerOnceEnded(id);
+      client.answerOnceEnded(id);
       break;
   }
-  return await(id, pending, timeout);
-}
-
-std::optional<HVIPCError> HVIPCClient::download(std::string_view handle, int fd, bool deleteAfter,
-                                                HVDuration timeout) {
-  std::uint64_t id;
-  auto pending = expect(&id);
-  HVIPCMessage message;
-  message.type = HVIPCMessageType::download;
-  message.id = id;
-  message.handle = handle;
-  message.deleteAfter = deleteAfter;
-  switch (channel_->send(message, fd)) {
-    case HVIPCChannel::SendResult::sent:
-      break;
-    case HVIPCChannel::SendResult::dropped:
-      onReply(id, Reply{std::nullopt, HVIPCError{kHVIPCErrorDomain, kHVIPCConnectionInvalid,
-                                                 "the file descriptor cannot be passed on"}});
-      break;
-    case HVIPCChannel::SendResult::closed:
-      answerOnceEnded(id);
-      break;
-    case HVIPCChannel::SendResult::tooLarge:
-      onReply(id, Reply{std::nullopt, tooLargeError()});
-      break;
-  }
-  Reply reply = await(id, pending, timeout);
-  return reply.error;
+  return client.await(id, pending, timeout);
 }
 
 HVIPCError HVIPCClient::endedErrorLocked() const {
@@ -272,21 +296,12 @@
     // before the reader has come to that.
     if (!closed_) return;
   }
-  onReply(id, Reply{std::nullopt, endedError()});
+  onReply(id, failure(endedError()));
 }
 
 void HVIPCClient::onReply(std::uint64_t id, Reply reply) {
-  std::shared_ptr<Pending> pending;
-  {
-    HVMutexLock lock(mutex_);
-    auto found = pending_.find(id);
-    if (found == pending_.end()) return;  // timed out already
-    pending = std::move(found->second);
-    pending_.erase(found);
-  }
-  pending->reply = std::move(reply);
-  pending->answered.store(true, std::memory_order_release);
-  pending->done.signal();
+  // A call that is no longer open timed out or has its outcome already.
+  if (auto pending = Pending::take(*this, id)) pending->settle(std::move(reply));
 }
 
 void HVIPCClient::onClosed(bool interrupted) {
@@ -299,11 +314,8 @@
     waiting.swap(pending_);
     ended = endedErrorLocked();
   }
-  for (auto &[id, pending] : waiting) {
-    pending->reply.error = ended;
-    pending->answered.store(true, std::memory_order_release);
-    pending->done.signal();
-  }
+  // The swap took these calls out of pending_, so each is settled here.
+  for (auto &[id, pending] : waiting) pending->settle(failure(ended));
   // The handlers are taken by value: the client may already be going away.
   delivery_->async([interruption = shared_->handlers.interruption,
                     invalidation = shared_->handlers.invalidation, interrupted] {
